The standard controls' tests check little beyond one value per member, so some mistakes could pass unnoticed. A removed listener or an unconnected connection could go on changing values, or a result handed out by address could belong to an earlier call. Extend the tests to cover the list box's other items and the space below them, the buffer sizes for an edit's selected text, a memo's caret and selection across lines, measured heights with two list boxes, and several listeners of one key press. Also check what happens once a listener or connection is gone. Existing checks stay.

The tests at these places mostly stop at the first value that works. The list box test asks `ItemRect` for item 1 and `ItemAtPos` for a point inside item 1. The edit test fills a three-byte buffer with "el". The scroll bar test removes its listener and frees the bar at once. The connection test ends when "milk" has become "MILK". Each check is right, but none of them shows that the next call, or the state afterwards, is right as well.

That matters because a class info keeps records and reuses them. A property's index, a method's arguments and its `Result` all live in the record, and a rectangle or a point travels as an address. A reader that ignored the index, or an address that still pointed at an earlier answer, could satisfy a test that asks once. Asking a second time with a different argument is the cheapest way to tell those cases apart.

In the list box test I read `Selected` at indexes 0 to 3 through the same property record and expect true at index 3 alone. A reader that ignored the index would give the same answer four times and fail. I then call `ItemRect` for item 3 and compare the rectangle behind the returned address with the control's own `ItemRect(3)`. If the address still held item 1's rectangle, the comparison would fail, whereas today only item 1 is compared.

`ItemAtPos` has a second argument that today's call passes only as true, over an item that exists. The list box documents -1 for a point outside the items, and the item count below the last one when the item need not exist. With four items, a point just under item 3 must therefore give -1 with true and 4 with false. The point has to lie inside the client area for this, so I first make the list box 400 pixels high, which leaves ample room for four lines of text.

For the edit, the three-byte buffer proves truncation: two characters and a terminating null, so the result is 2 and the text is "el". It says nothing about the limit on the other side. With eight bytes the whole selection fits, so the result is 3 and the text "ell". With a size of 1 only the null fits, so the result is 0 and the buffer reads as an empty string. I reuse the larger buffer for the second call on purpose, because it still holds "ell" and the null has to be written for the check to pass.

After those calls I read `SelStart` and `SelLength` back as 1 and 3. The numbers match the selection that produced "ell", and they confirm that copying the selection out does not disturb it. It also gives these two properties a read through the class info.

Measured heights deserve a test of their own. The owner-drawn test just above ends by removing `tall` and checks nothing after that. I want two further facts: the listener affects only the list box whose class info it was added to, and its effect ends when it is removed. Adding both to the existing test would mix them with the drawing checks, so a separate test with two list boxes reads better.

In that test I take item 1's height before any listener exists and call it `plain`, then let the listener raise item 0 by 10. If `plain` is 16, item 0 becomes 26, item 1 stays 16 and item 2 starts at 42, while item 0 of the other list box remains 16. After `RemoveListener`, item 0 is 16 again and item 1 starts at 16. Working from `plain` rather than a fixed number keeps the test independent of the default item height. The list box declares no stored heights per item, so I expect `ItemRect` to measure afresh on every call, and measuring before the listener is added should be harmless.

The scroll bar reaches 40 because the listener caps the second page step, which would otherwise land on 50. Once the listener has been removed, a further step should pass that cap. I set `LargeChange` to 5 first, so the next `VK_NEXT` goes from 40 to 45. A cap that lingered would hold the position at 40 and the check would fail. The small step also keeps the expected value well away from the end of the bar's range, which these lines do not set.

The memo is asked for `CaretPos` once, with the caret at index 5, which is column 1 of line 1. X and Y are both 1 there, so swapped coordinates would go unnoticed. Moving `SelStart` to 1 puts the caret at column 1 of line 0, which gives 1 and 0 and separates the two. I fetch the address again instead of reading through the old pointer, because nothing promises that a pointer from an earlier read follows the caret. With `SelLength` at 4 the selection then crosses the line break, and `SelText` must be "b\r\nc", with both line-break characters counted and returned.

For the connection, I call `Unconnect` after "MILK" and type "shake". The action still has its capitalising handler at that point, so the only thing that can keep the letters small is the missing connection. The expected text is "MILKshake". If the connection's listener stayed attached, the text would be "MILKSHAKE". I considered connecting again afterwards as well, but that is a separate behaviour and this check does not need it.

The last new test covers listeners on `OnKeyPress` without any connection in between. Listeners are documented to run in the order they were added, and they all receive the same event record, so a change made by the first should be seen by the second. I type "banana" while the first listener turns "a" into "o". The first hears "banana", the second hears "bonono", and the edit's text is "bonono".

I then remove the first listener and type one more "a". What it heard stays "banana", while the second listener and the edit both end at "bononoa". This shows that removing one listener leaves the other working. The key is looked up by the name `Key`, the same event parameter name that the connection test uses, and it is handled as a one-character string, which is how the connection can pass it to a string parameter.

These additions use the controls' own methods and the fixture's helpers, and they need no new include. I compare with the control's own answer where a pixel value depends on the font, and I use literal values where the text or the documented rule fixes them. The present checks stay as they are, so a failure in the new lines points at a repeated call, a boundary or a removal rather than at the basic behaviour.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(*r == list->ItemRect(1));
     TPoint inside{5, r->Top + 1};
     EXPECT_EQ(Call(list, "ItemAtPos", Variant::Address(&inside), true)->Result.AsInteger(), 1);
+    // Only item 3 is still selected: each index answers for its own item.
+    for (int i = 0; i < 4; ++i) {
+        selected->GetIndexes(0)->Value = i;
+        EXPECT_EQ(Info(list)->GetProperty(selected).AsBoolean(), i == 3) << i;
+    }
+    // Another call's rectangle is that of the item it asks for.
+    rect = Call(list, "ItemRect", 3);
+    EXPECT_TRUE(*static_cast<const TRect*>(rect->Result.AsAddress()) == list->ItemRect(3));
+    // Below the last of the four items: none, or their count when the item need not exist.
+    list->SetBounds(0, 0, 100, 400);
+    TPoint below{5, list->ItemRect(3).Bottom + 1};
+    EXPECT_EQ(Call(list, "ItemAtPos", Variant::Address(&below), true)->Result.AsInteger(), -1);
+    EXPECT_EQ(Call(list, "ItemAtPos", Variant::Address(&below), false)->Result.AsInteger(), 4);
     // Items is an object reference; writing one assigns its strings.
     TStringList other;
     other.Add("x");
@@ -68,6 +81,16 @@
     TzelMethodInfo* m = Call(edit, "GetSelTextBuf", Variant::Address(buffer), 3);
     EXPECT_EQ(m->Result.AsInteger(), 2);
     EXPECT_STREQ(buffer, "el");
+    // A buffer with room takes the whole selection; one of a single character, just the null.
+    char whole[8];
+    m = Call(edit, "GetSelTextBuf", Variant::Address(whole), 8);
+    EXPECT_EQ(m->Result.AsInteger(), 3);
+    EXPECT_STREQ(whole, "ell");
+    m = Call(edit, "GetSelTextBuf", Variant::Address(whole), 1);
+    EXPECT_EQ(m->Result.AsInteger(), 0);
+    EXPECT_STREQ(whole, "");
+    EXPECT_EQ(Get(edit, "SelStart").AsInteger(), 1); // the selection is left as it was
+    EXPECT_EQ(Get(edit, "SelLength").AsInteger(), 3);
     EXPECT_EQ(Info(edit)->FindProperty("SelText")->Visibility, pvPublic);
     EXPECT_EQ(Info(edit)->FindProperty("MaxLength")->Visibility, pvPublished);
     edit->Free();
@@ -98,6 +121,34 @@
     Info(list)->RemoveListener(&tall);
 }
 
+TEST_F(StdCtrls, AMeasuredHeightStaysWithItsListBoxAndGoesWithTheListener) {
+    TForm form(nullptr);
+    auto* heard = new TListBox(&form);
+    auto* other = new TListBox(&form);
+    for (TListBox* list : {heard, other}) {
+        list->SetParent(&form);
+        list->SetStyle(lbOwnerDrawVariable);
+        for (const char* s : {"a", "b", "c"}) list->GetItems()->Add(s);
+    }
+    auto height = [](TListBox* list, Integer index) {
+        TRect r = list->ItemRect(index);
+        return r.Bottom - r.Top;
+    };
+    const Integer plain = height(heard, 1);
+    Hearing tall("OnMeasureItem", [&](TObject*, TzelEventInfo* E) {
+        if (E->GetArgs(1)->Value.AsInteger() == 0) E->GetArgs(2)->Value = plain + 10;
+    });
+    EXPECT_NE(Info(heard), Info(other));
+    Info(heard)->AddListener(&tall);
+    EXPECT_EQ(height(heard, 0), plain + 10);
+    EXPECT_EQ(height(heard, 1), plain); // the listener leaves this one alone
+    EXPECT_EQ(heard->ItemRect(2).Top, 2 * plain + 10);
+    EXPECT_EQ(height(other, 0), plain);
+    Info(heard)->RemoveListener(&tall);
+    EXPECT_EQ(height(heard, 0), plain);
+    EXPECT_EQ(heard->ItemRect(1).Top, plain);
+}
+
 TEST_F(StdCtrls, AScrollBarsStepsAndOnScrollAndAMemosCaretByAddress) {
     auto* bar = new TScrollBar(nullptr);
     Set(bar, "LargeChange", 25);
@@ -110,6 +161,10 @@
     bar->Perform(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(bar->GetPosition(), 40);
     Info(bar)->RemoveListener(&cap);
+    // With the listener gone, a step passes 40.
+    Set(bar, "LargeChange", 5);
+    bar->Perform(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(bar->GetPosition(), 45);
     bar->Free();
 
     auto* memo = new TMemo(nullptr);
@@ -118,6 +173,14 @@
     const auto* caret = static_cast<const TPoint*>(Get(memo, "CaretPos").AsAddress());
     EXPECT_EQ(caret->X, 1);
     EXPECT_EQ(caret->Y, 1);
+    // Moved to the first line, the caret is read anew.
+    Set(memo, "SelStart", 1);
+    caret = static_cast<const TPoint*>(Get(memo, "CaretPos").AsAddress());
+    EXPECT_EQ(caret->X, 1);
+    EXPECT_EQ(caret->Y, 0);
+    // A selection across the line break of "ab\r\ncd" holds both of its characters.
+    Set(memo, "SelLength", 4);
+    EXPECT_EQ(Get(memo, "SelText").AsString(), "b\r\nc");
     memo->Free();
 }
 
@@ -189,4 +252,37 @@
     // Key went into DoHint's HintStr, the action's handler changed it, and the edit typed
     // what came back.
     EXPECT_EQ(edit->GetText(), "MILK");
-}
+    // Unconnected, the keys no longer pass through the action.
+    c->Unconnect();
+    input::Type("shake");
+    EXPECT_EQ(edit->GetText(), "MILKshake");
+}
+
+TEST_F(StdCtrls, ListenersOfAKeyPressChangeTheKeyInTheOrderTheyWereAdded) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    AnsiString typed, passed;
+    Hearing first("OnKeyPress", [&](TObject*, TzelEventInfo* E) {
+        Variant& key = E->Find("Key")->Value;
+        typed += key.AsString();
+        if (key.AsString() == "a") key = AnsiString("o");
+    });
+    Hearing second("OnKeyPress", [&](TObject*, TzelEventInfo* E) {
+        passed += E->Find("Key")->Value.AsString();
+    });
+    Info(edit)->AddListener(&first);
+    Info(edit)->AddListener(&second);
+    form.Show();
+    edit->SetFocus();
+    input::Type("banana");
+    EXPECT_EQ(typed, "banana");
+    EXPECT_EQ(passed, "bonono"); // the second hears what the first made of the key
+    EXPECT_EQ(edit->GetText(), "bonono");
+    Info(edit)->RemoveListener(&first);
+    input::Type("a");
+    EXPECT_EQ(typed, "banana");
+    EXPECT_EQ(passed, "bononoa");
+    EXPECT_EQ(edit->GetText(), "bononoa");
+    Info(edit)->RemoveListener(&second);
+}
